The toolkit handles every caption as a single line. Gui_DrawText, Gui_FitScale and the caption centring all treat the text as one run, so a caption with a newline is measured as a whole and is not centred vertically in its place. A long button or window text can therefore only be shrunk, which makes it hard to read.

Let a newline in the text start a new line. The lines should be centred under each other, the group should stay centred where a single line stands, and fitting should go by the widest line. Text without a newline must look exactly as it does today.

Three functions decide how a text is placed. CaptionLeft centres a caption horizontally, Gui_FitScale picks the scale that makes it fit, and Gui_DrawText puts it on the screen. Both measuring functions pass the complete string to Text_GetWidth, and Gui_DrawText passes the complete string to one Text_Draw call at one `left` and one `top`. None of them looks for a newline.

I do not know what the engine does with a newline inside Text_Draw, since its header only promises UTF-8 text with its top-left corner at the given point. The result is wrong in either case. If the engine ignores the break, the text stays one long line. If it does break the line, the second line hangs below the first, because the only vertical correction is `shift`, which depends on the scale and not on the number of lines. The line breaks therefore have to be handled in the toolkit, where the centring rules already are.

The scale makes the need practical. Gui_FitScale has one answer for a text that is too wide: 200 pixels in 100 pixels of room gives 0.5, and the text is drawn at half size. With line breaks, whoever writes the caption can split it into two lines of about 100 pixels and keep full size, provided that the element is tall enough.

I considered wrapping text automatically at the element's width, but Gui_DrawText receives no width, and its signature is declared in a header that other files use. Wrapping would also change how existing long captions look. An explicit newline needs no new parameter and leaves the choice to the author of the text, so I go with that.

Measuring comes first. A text's width becomes the width of its widest line, through one helper, TextWidth, that both CaptionLeft and Gui_FitScale call. Sharing the helper matters because the two results are used together: if the scale came from the widest line and the left edge from the whole string, a fitted caption would sit off centre. For text without a newline the helper makes the same Text_GetWidth call as now, with the same arguments.

Take a caption whose lines are 60 and 120 pixels wide, on an element with `w` 200 drawn at `left` 100. If the font gives the newline no width, the whole string measures 180 today, so CaptionLeft returns 100 + 100 - 90 = 110. With the widest line it returns 100 + 100 - 60 = 140. For 150 pixels of room, Gui_FitScale gives 150 / 180, about 0.83, today. It will give 1, because the widest line, 120 pixels, fits.

Next is the alignment inside the group. Gui_DrawText receives only a left edge, so I have to choose between lines that share that edge and lines centred in the width of the widest one. The input widgets get their left edge from CaptionLeft and pass it to Gui_DrawText, so their captions are meant to be centred, and centred lines match that. In the example the 60-pixel line starts 30 pixels further right, at 170, and the 120-pixel line starts at 140. Both have their middle at 200, the middle of the element.

Vertically, the existing rule is that a shrunk line stays centred about the middle of the full-size line at `top`. I apply the same rule to the group: the lines stand 32 pixels apart times the scale, and half of the group lies on each side of that middle. With `top` 50 and scale 1, two lines are drawn at 34 and 66, so they cover 34 to 98 with the middle at 66, exactly where a single line from 50 to 82 has it. At scale 0.5 the shift is 8 and the line distance is 16, so the tops are 50 and 66 and the middle is again 66.

Gui_DrawText runs for widgets on every frame, and most captions surely have one line. I therefore keep the single-line case as a direct Text_Draw call with the same position, scale, alpha and colour as now. It neither splits the string nor measures it. Only a text that contains a newline pays for the list of lines and their widths.

Some edge cases follow from the splitting rule. An empty text has no newline and takes the single-line path. Two newlines in a row give an empty line that keeps its height, which is useful as a gap between paragraphs. A trailing newline likewise counts as an empty last line and moves the visible text up by half a line, so authors should leave it off. Gui_FitScale still considers width only, as its `room` parameter is horizontal, and the height of the group remains the concern of whoever writes the caption.

One caller needs a check. The display widgets also take their left edge from CaptionLeft but draw through DrawShadowed. If that function calls Text_Draw itself, which is probable, a label with a newline gets the left edge of the widest line while its lines are not laid out by Gui_DrawText. Labels without a newline are not affected, because their width is measured as before.

A test should pin down both sides. For a single-line text, the position passed to Text_Draw and the result of Gui_FitScale must be what they are now, at scale 1 and at a smaller scale. For two lines of different width, it should check that both have the same horizontal middle, that the tops are 16 pixels above and below `top` at full size, and that Gui_FitScale depends on the wider line, whichever comes first. A text of three lines is worth adding, because its middle line must land exactly on `top` at full size.

@@ -1,6 +1,7 @@
 // element.cpp: the element registry, the base element and the toolkit's style.
 #include "ui/element.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,8 @@
 // Gui_DrawText moves shrunk text down by this times (1 - scale): at scale 0.5 that is round(16 *
 // 0.5) = 8 pixels.
 constexpr float kHalfLine = 16.0f;   // half the font's 32-pixel line
+constexpr float kLineStep = 2.0f * kHalfLine;   // from one line's top to the next at full size
+constexpr char kLineBreak = '\n';   // starts a new line in a drawn text
 
 // What Element_At hands out when the list is empty: hidden and inert.
 class NoElement final : public ielement {
@@ -23,6 +26,45 @@
     NoElement() : ielement("", 0, 0, 0, 0, "", 0) {}
     void Frame() override {}
 };
+
+// One line of a text and its width in the toolkit's font at full size.
+struct TextLine {
+    std::string text;
+    int32_t width = 0;
+};
+
+bool HasLineBreak(const std::string& text) { return text.find(kLineBreak) != std::string::npos; }
+
+TextLine MeasureLine(std::string text) {
+    const int32_t width = Text_GetWidth(gui.font, text, 1.0f, 0.0f);
+    return {std::move(text), width};
+}
+
+// Empty lines are kept, also one after a trailing break, so there is always at least one line.
+std::vector<TextLine> SplitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    size_t begin = 0;
+    size_t end = text.find(kLineBreak);
+    while (end != std::string::npos) {
+        lines.push_back(MeasureLine(text.substr(begin, end - begin)));
+        begin = end + 1;
+        end = text.find(kLineBreak, begin);
+    }
+    lines.push_back(MeasureLine(text.substr(begin)));
+    return lines;
+}
+
+int32_t WidestLine(const std::vector<TextLine>& lines) {
+    int32_t widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    return widest;
+}
+
+// The full-size width of a text: that of its widest line.
+int32_t TextWidth(const std::string& text) {
+    if (!HasLineBreak(text)) return Text_GetWidth(gui.font, text, 1.0f, 0.0f);
+    return WidestLine(SplitLines(text));
+}
 
 }  // namespace
 
@@ -67,8 +109,9 @@
 
 int32_t ielement::CaptionLeft(int32_t left, float scale) const {
     // Width is measured at full size and scaled only when shrunk: w 100, width 60 and scale 1 give
-    // left + 50 - 30 = left + 20.
-    const int32_t width = Text_GetWidth(gui.font, caption, 1.0f, 0.0f);
+    // left + 50 - 30 = left + 20. For several lines this is the left edge of the widest one;
+    // Gui_DrawText centres the others under it.
+    const int32_t width = TextWidth(caption);
     return left + w / 2 - (scale < 1.0f ? static_cast<int32_t>(width * scale) : width) / 2;
 }
 
@@ -119,12 +162,27 @@
 
 void Gui_DrawText(int32_t left, int32_t top, const std::string& text, int32_t colour, float scale) {
     const float shift = scale < 1.0f ? std::round(kHalfLine * (1.0f - scale)) : 0.0f;
-    Text_Draw(gui.font, static_cast<float>(left), static_cast<float>(top) + shift, text, scale, 0.0f, 255, colour);
+    const float line_left = static_cast<float>(left);
+    const float line_top = static_cast<float>(top) + shift;
+    if (!HasLineBreak(text)) {
+        Text_Draw(gui.font, line_left, line_top, text, scale, 0.0f, 255, colour);
+        return;
+    }
+    // The lines are centred in the widest one's width, and the block about the middle of the single
+    // line at `top`: two full-size lines are drawn at top - 16 and top + 16.
+    const std::vector<TextLine> lines = SplitLines(text);
+    const int32_t widest = WidestLine(lines);
+    const float middle = static_cast<float>(lines.size() - 1) / 2.0f;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float right = std::round(static_cast<float>(widest - lines[i].width) * scale / 2.0f);
+        const float down = std::round((static_cast<float>(i) - middle) * kLineStep * scale);
+        Text_Draw(gui.font, line_left + right, line_top + down, lines[i].text, scale, 0.0f, 255, colour);
+    }
 }
 
 float Gui_FitScale(const std::string& text, int32_t room) {
-    const int32_t width = Text_GetWidth(gui.font, text, 1.0f, 0.0f);
-    // Text 200 pixels wide in 100 pixels of room gives 0.5.
+    const int32_t width = TextWidth(text);
+    // Text whose widest line is 200 pixels in 100 pixels of room gives 0.5.
     return room > 0 && width > room ? static_cast<float>(room) / static_cast<float>(width) : 1.0f;
 }
 
